The tests of DataFolder::prepare can pass or break for the wrong reason. When a folder is not created, the missing-folder test dies on a filesystem exception before it looks at the error lines that would explain the failure. The unwritable-folder test accepts an error line that names only the tail of the path, and does not check that the file in the way survives. Make these failures clear and the checks exact. Also cover a folder that already holds a save and a plain file standing where the folder itself belongs, because player data is at stake.

The tests that call DataFolder::prepare have a fault in how their checks are ordered and two checks that are weaker than they look. In the missing-folder test, is_directory(wanted) is checked with EXPECT_TRUE, which records a failure and carries on. The next statement calls the throwing overload of std::filesystem::is_empty on the same path. The check on errors.lines() comes last.

Suppose prepare fails to create a/b/someapp and logs one error line that says why. Under the present lines, is_directory gives false and the failure is recorded, then is_empty throws filesystem_error because nothing exists at that path. The test ends there, so errors.lines() is not examined, although its one line holds the reason. The reader gets an exception about a missing path instead of the message from DataFolder.

The cure is to check the captured lines first and to print them when there are any, and then to make is_directory a fatal check. With the same input, the check on errors.lines() fails and shows the logged line, ASSERT_TRUE on is_directory fails and returns, and is_empty is not called. I could use the is_empty overload that takes an error_code instead, but it would add a variable only to survive a state in which the question has no useful answer. Stopping is simpler, and a passing run still makes the same checks.

The unwritable-folder test searches the error line for "plain-file/someapp". That is only the tail of the path handed to prepare. If the temporary folder is /tmp/t1, a line such as "cannot write plain-file/someapp, playing without saving" satisfies both searches, although a player could not tell from it where the folder is. Searching for the result of dir.file("plain-file/someapp") makes that line fail, while a line holding /tmp/t1/plain-file/someapp still passes. The full path contains the old fragment, so the new search is strictly tighter.

The same test writes "x" into plain-file through a temporary ofstream and does not look at the stream state. If that write fails at the open, no file stands in the way, prepare may well succeed, and the test then blames DataFolder for a broken set-up. A small helper that closes the stream and checks it puts the blame in the right place. The test also ignores what becomes of plain-file. An implementation that removed the obstacle and still reported failure would go unnoticed, so I read the content back and compare it with "x".

Two situations deserve cases of their own, because they are where a mistake costs a player something. The first is a folder that already exists and holds a save, which is probably what every start after the first one meets. DataFolder tries the folder with a real write, so the test should pin down that this write leaves the save as it was and leaves no second file behind. The is_empty check cannot say this, since it only covers a folder that starts out missing. I compare the content of the save and count the directory entries, expecting exactly one.

The second situation is a plain file at the very path of the data folder, rather than at its parent. The header of DataFolder promises that a folder that cannot be written is reported in one log line, and nothing can be written below a plain file, whoever runs the test. So result.writable must be false, there must be one error line, and the file must keep its content. I expect the same "without saving" wording here, because prepare probably meets this obstacle at the same step as in the parent case, namely when it creates the folder.

Both failure tests need the same three checks on the captured lines: their number, the path and the "without saving" text. Writing them out twice invites the two copies to drift apart, so they go into one helper that takes the LogCapture and the folder. The size check stays fatal inside that helper, so indexing the first line is safe. A fatal check there returns only from the helper, which does no harm, because what follows in the tests reads a file and does not touch the lines.

I considered checking result.path in the failure cases too. The header says what writable means for the caller, but it does not say which path comes back when the folder is unusable, so a check there would turn a guess into a requirement. I also keep away from permission bits to build an unwritable folder, because root is not stopped by them, as the comment in the test already says. Plain files give the same result for any user.

The rest is housekeeping that follows from this. The opening comment speaks of "the other two" tests and of comparing the result and the error lines, which would no longer be true, so it has to mention what is left on the disk as well. The file already uses std::filesystem and std::string without including their headers itself. As the checks now lean on both more heavily, and on stream iterators, I include filesystem, iterator and string directly. DataFolder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder for saved data is chosen and made ready. The first test drives
  * DataFolder::locate through the process environment, which scoped objects change and put back, so
- * its results do not depend on the machine. The other two call DataFolder::prepare on real paths
- * under a temporary folder and compare both the returned result and the captured error lines.
+ * its results do not depend on the machine. The others call DataFolder::prepare on real paths
+ * under a temporary folder and compare the returned result, the captured error lines and what is
+ * left on the disk.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -10,9 +11,12 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -49,6 +53,27 @@
     std::optional<std::string> old_;
 };
 
+// Writes a file the test relies on; a failure here is the set-up's, not DataFolder's.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One error line, with the whole path of the folder and what it means for the player.
+void expectOneErrorNaming(const LogCapture& errors, const std::string& folder) {
+    ASSERT_EQ(errors.lines().size(), 1u) << testing::PrintToString(errors.lines());
+    const std::string& line = errors.lines()[0];
+    EXPECT_NE(line.find(folder), std::string::npos) << line;
+    EXPECT_NE(line.find("without saving"), std::string::npos) << line;
+}
+
 TEST(DataFolder, TheOptionWinsThenXdgThenHome) {
     const ScopedEnv home("HOME", "/home/player");
     {
@@ -71,22 +96,48 @@
     const auto result = DataFolder::prepare(wanted, "someapp");
     EXPECT_EQ(result.path, wanted);
     EXPECT_TRUE(result.writable);
-    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_TRUE(errors.lines().empty()) << testing::PrintToString(errors.lines());
+    // is_empty throws when the folder is missing, so the test stops here in that case.
+    ASSERT_TRUE(std::filesystem::is_directory(wanted));
     EXPECT_TRUE(std::filesystem::is_empty(wanted)) << "the write probe is cleaned up";
-    EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST(DataFolder, AnExistingFolderKeepsItsSaves) {
+    TempDir dir;
+    const std::string save = dir.file("slot1.save");
+    writeFile(save, "level 3");
+    LogCapture errors(LogLevel::Error);
+    const auto result = DataFolder::prepare(dir.path().string(), "someapp");
+    EXPECT_TRUE(result.writable);
+    EXPECT_TRUE(errors.lines().empty()) << testing::PrintToString(errors.lines());
+    EXPECT_EQ(readFile(save), "level 3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only the save is left";
 }
 
 TEST(DataFolder, AnUnwritableFolderIsReportedInOneLine) {
     TempDir dir;
     // A plain file stands where a parent folder is needed, so creation fails even for root, whom
     // permission bits would not stop.
-    std::ofstream(dir.file("plain-file")) << "x";
+    writeFile(dir.file("plain-file"), "x");
     LogCapture errors(LogLevel::Error);
     const auto result = DataFolder::prepare(dir.file("plain-file/someapp"), "someapp");
     EXPECT_FALSE(result.writable);
-    ASSERT_EQ(errors.lines().size(), 1u);
-    EXPECT_NE(errors.lines()[0].find("plain-file/someapp"), std::string::npos) << errors.lines()[0];
-    EXPECT_NE(errors.lines()[0].find("without saving"), std::string::npos) << errors.lines()[0];
+    expectOneErrorNaming(errors, dir.file("plain-file/someapp"));
+    EXPECT_EQ(readFile(dir.file("plain-file")), "x") << "the file in the way is left alone";
+}
+
+TEST(DataFolder, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    TempDir dir;
+    const std::string taken = dir.file("someapp");
+    writeFile(taken, "not a folder");
+    LogCapture errors(LogLevel::Error);
+    const auto result = DataFolder::prepare(taken, "someapp");
+    EXPECT_FALSE(result.writable);
+    expectOneErrorNaming(errors, taken);
+    EXPECT_EQ(readFile(taken), "not a folder");
 }
 
 } // namespace
